play_file hands its path to the media backend exactly as given. A caller that wants a sound shipped in the chime directory must therefore know that directory and build the full path, because a plain name such as "click.wav" reaches the backend without any directory. Let play_file accept the plain name of a sound in the chime directory, with or without its ".wav" ending, and play that file. Paths containing a slash, and names with no matching file there, must reach the backend unchanged. This keeps the device's file layout out of the callers.

play_file ends in play(path, volume, in_loop), and play() copies that string straight into the request with set_filename. Nothing in between interprets the path. If a caller passes "click.wav", the backend receives "click.wav", and the player does not say which directory is meant. The media backend is a separate service reached through a client, so it probably resolves such a name against its own working directory, which the caller has no way to know.

play_tone does not have this problem, because it joins settings_.chime_directory and the file name before it calls play(). The player therefore already knows where the device's sounds are, but only the tones of the enum benefit from it. Any other sound in the same directory needs a caller that knows the directory too. The gap lies in play_file, and the information to close it is already in settings_.

Take a chime directory "/x" that holds click.wav, and a call play_file("click.wav", 40, false). At present the request carries the filename "click.wav". With the lookup it carries "/x/click.wav", still with volume 40 and still played once. A call with "click" sends "click" today. With the lookup, "/x/click" is tried first, is not there, and "/x/click.wav" is sent instead.

I want a narrow definition of a name: a non-empty string without a slash. "/x/click.wav" is clearly a path, and "./click.wav" or "sounds/click.wav" shows that the caller is thinking of a directory, so these keep going through untouched. This also keeps the rule easy to explain, because one character decides whether the chime directory is considered at all.

The alternative is to prefix the chime directory to every relative path without looking at the disk. That would break a caller whose relative name works today because the backend happens to resolve it. I therefore only substitute a file that exists, and otherwise pass on the original string. A plain name with no match in the chime directory gives the same request as before, and so does any call when the chime directory is empty.

Refusing an unknown name with an error is also possible, since play_tone refuses a missing tone file. For play_file it would be a stricter contract than the present one, which leaves the judgement to the backend. A mistyped name should still be traceable, though, so I write a debug line that gives the name and the directory that was searched. I keep it at debug level because the situation is not necessarily a fault.

The exact name has to win over the name with the ending added. If the directory holds both "bell" and "bell.wav", the caller who writes "bell" gets the file called "bell", and "bell.wav" remains reachable by its full name. For "click.wav" the second candidate is "click.wav.wav", which is harmless and is only tried when the first one is absent. I see no need to inspect the extension before building it.

The check should be is_regular_file rather than exists. A name such as ".." contains no slash, and joined to the chime directory it refers to an existing directory, which is not something to play. I also need the overload that takes a std::error_code. The TonePlayer interface promises that no operation throws, and the plain overload can throw a filesystem_error, for example when the directory may not be searched. With the error code, such a failure simply counts as not found.

play_tone skips its existence check on the platform "Host", so I have to decide what the lookup does there. I apply it in the same way on every platform. It never refuses anything, so a Host machine without the sound files sees the plain name passed on as it is today, while a Host machine that has them gets the resolved path. A special case would only make play_file harder to predict.

The lookup belongs after the check for a running loop. A refused request then costs no file access, and its log message keeps the string that the caller passed. Once a sound is found, play() receives the full path, so its error messages name the file that the backend was asked for. To connect the two spellings in the log, I add an info line with the name and the file it resolves to.

The helpers can be free functions in the anonymous namespace, because they need only the directory and the name, and the class declaration stays as it is. The join of directory and file name moves into a small function that play_tone uses as well, so that tones and named sounds cannot drift apart. For TONE_CLICK and "/x" it still yields "/x/click.wav". The comment at the top should mention the lookup, and a remark beside set_filename should say why a path without a directory is a poor thing to send.

A test should use a temporary chime directory with click.wav in it and examine the filename in the PlayToneRequest. "click.wav" and "click" should both give the full path, whereas an absolute path, "./click.wav" and an absent name should arrive unchanged. One case should hold both "bell" and "bell.wav" to pin the order, and another should use a subdirectory's name to show that directories are not taken for sounds. An empty chime directory should leave a plain name alone. It is also worth checking that the volume and the loop flag pass through on the resolved route.

@@ -3,13 +3,16 @@
  * speaker; the constructor clears leftovers under client_id_ and sets these up, the destructor
  * undoes them. Public operations take mutex_ and reach the backend only through media_call, which
  * turns a thrown std::exception into a logged failure value. play_tone maps a tone to a file and
- * volume and shares play() with play_file; playing_in_loop_ blocks new plays until stop()
- * succeeds.
+ * volume and shares play() with play_file, which also takes the plain name of a sound in the
+ * chime directory; playing_in_loop_ blocks new plays until stop() succeeds.
  */
 #include "audio/tone_player_impl.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform_info.h"
 #include "runtime/logging/loggers.h"
@@ -17,6 +20,36 @@
 namespace vanta::audio {
 
 namespace {
+
+// The ending of the sound files in the chime directory; play_file's callers may leave it out.
+constexpr const char* kSoundFileExtension = ".wav";
+
+// "click.wav" in the chime directory "/x" is "/x/click.wav".
+std::string chime_file_path(const std::string& chime_directory, const std::string& file_name) {
+    return chime_directory + "/" + file_name;
+}
+
+// Whether `path` is a plain name, such as "click.wav" or "click". Anything with a slash in it,
+// "./click.wav" included, is a path that the caller has chosen.
+bool is_sound_name(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The file in the chime directory that `name` stands for: the file of exactly that name first,
+// else the one with the ending added. Nothing when there is neither.
+std::optional<std::string> find_sound_file(const std::string& chime_directory,
+                                           const std::string& name) {
+    const std::string exact = chime_file_path(chime_directory, name);
+    for (const std::string& candidate : {exact, exact + kSoundFileExtension}) {
+        // A directory is not a sound. With the error_code a failed look-up counts as not found
+        // instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // TONE_NONE and any value outside the enum map to an empty name, which play_tone refuses.
 std::string tone_file_name(ToneType type) {
@@ -87,7 +120,7 @@
         logger_.error("Device doesn't have tone files");
         return false;
     }
-    const std::string path = settings_.chime_directory + "/" + file_name;
+    const std::string path = chime_file_path(settings_.chime_directory, file_name);
     if (settings_.platform_name != "Host" && !std::filesystem::exists(path)) {
         logger_.error("Tone file {} is missing", path);
         return false;
@@ -101,7 +134,20 @@
         logger_.info("Ignore request to play file {} while playing in loop", path);
         return false;
     }
-    return play(path, volume, in_loop);
+    if (settings_.chime_directory.empty() || !is_sound_name(path)) {
+        return play(path, volume, in_loop);
+    }
+    // For a chime directory "/x" that holds click.wav, both "click.wav" and "click" play
+    // "/x/click.wav"; this holds on the platform "Host" too.
+    const std::optional<std::string> sound = find_sound_file(settings_.chime_directory, path);
+    if (!sound) {
+        // Not refused: the backend gets the name as it is and decides.
+        logger_.debug(1, "No sound {} in {}, passing the name on", path,
+                      settings_.chime_directory);
+        return play(path, volume, in_loop);
+    }
+    logger_.info("Sound {} is file {}", path, *sound);
+    return play(*sound, volume, in_loop);
 }
 
 bool TonePlayerImpl::stop() {
@@ -134,6 +180,8 @@
 
 bool TonePlayerImpl::play(const std::string& path, unsigned volume, bool in_loop) {
     media::PlayToneRequest request;
+    // The backend is another process, so a path without a directory need not mean the same file
+    // there as here; play_file therefore resolves the names of known sounds beforehand.
     request.mutable_file_play()->set_filename(path);
     // A loop plays the file until stop(); otherwise it plays once.
     request.mutable_file_play()->set_play_once(!in_loop);
